The table tests for text cuts and for tip and drop-down placement are harder to read and diagnose than they should be. The cut table spells out whole expected strings, so the same 97-character title appears in five rows and the lengths that matter are buried. The two placement tests compare x and y in separate checks, and their failure messages name only part of the rectangle, so several rows give the same message. State each expected length and each expected point once per row, and make a placement failure identify its row. Every existing case must still be checked exactly.

The cut table holds four strings per row: the input and the expected title, item text and tray tip. Nearly all of them are built with `Repeat`, so a row such as the one for 128 characters contains four calls of which only the numbers 128, 97, 99 and 127 carry information. The expression `Repeat("a", 97) + kEllipsis` stands in four rows, and the two-byte row repeats it with another unit. A reader who wants to know where each limit lies has to pick the numbers out of that text.

The repetition also makes the table easy to get wrong. Whoever adds a row has to type the unit four times and decide by hand whether each of the three results gets a mark. The mark is not independent information, though. In the present rows a title or an item text carries its mark exactly when it keeps fewer characters than the input has, and the tray tip carries none at all.

So a row really consists of a unit, an input length and three kept lengths. I store exactly those and let a small helper, `CutTo`, build the expected string. It repeats the unit `kept` times and appends the mark when `kept` is less than `length`. The mark is an argument, because the three functions differ in it: `kEllipsis` for the title, three dots for the item text and an empty string for the tray tip.

Take the row for 98 characters. At present its title is written as 97 letters plus `kEllipsis`, while the item and the tray tip are both 98 letters. The new row is `{"a", 98, 97, 98, 98}`. For the title, `CutTo` sees 97 below 98 and appends the ellipsis. For the item it sees 98 against 98 and appends nothing. The expected strings are therefore the same as before, byte for byte.

The row for 128 characters shows the tray tip. The new row keeps 127 of 128 units there, so the condition for a mark holds, but the mark passed in is empty and the result is plain 127 letters, as it is now. The empty input becomes a length of 0 with three kept lengths of 0, which gives four empty strings. The two-byte row becomes a unit of two bytes with the numbers 130, 97, 99 and 127.

A helper that computes expectations must not hide a fault in the code under test. `CutTo` calls none of the cut functions, and the limits stay as literal numbers in the rows. If a cut function appended its mark to a text that fits, the row with equal lengths would still fail, because the helper adds no mark there. If a function left the mark off after cutting, the row with a smaller kept length would fail too.

I considered naming the long strings instead, for example one constant for the cut title. That would shorten the rows, but the two-byte row would need its own constants, and the reader would have to look up what each name contains. Numbers in columns show the limits directly. I also decided against deriving the kept lengths from the limits with a minimum, since that would write the rule of the code under test into the test instead of stating results.

The input string is now built inside the loop from the unit and the length, and the failure message still prints its size in bytes. That keeps the comment above the checks true: the two-byte case has 130 units of two bytes and reports 260. The comment inside the table about two-byte characters stays as well, because the length columns count units and that row is the one where units and bytes differ.

The placement tests have a different kind of repetition. Each one stores `x` and `y` as separate integers, keeps the result in a local `TipPoint`, and then makes two checks. The point is one answer, so it should be one expected value. `TipPoint` is a plain struct with two integers and no comparison operator, so `EXPECT_EQ` cannot take it directly.

Defining an equality operator for `TipPoint` in the test looks natural but does not work well here. The helpers live in an unnamed namespace, and argument-dependent lookup for a global type from inside the test framework's templates would not find an operator there. Moving it to the global namespace would add an operator to a type that the test does not own. Converting the point to a `std::pair<int, int>` avoids both problems: pairs already compare, and GoogleTest prints both members. This needs the `<utility>` header.

The messages are the more practical weakness. In the tip test both checks print only the left and top of the item. The rows with right edges 799 and 800 both start at 600,200, so a failure in either one prints the same text, although these two rows exist precisely to pin the boundary between the right and the left side. The reader has to work back from the expected value to find the row.

The drop-down test has the same flaw in another form. The check of `x` prints the button's left edge, which is 100 in three of the five rows, and the check of `y` prints the bottom, which is 52 in three rows. I use one helper, `RectText`, in both tests to print all four edges. For the two boundary rows of the tip test the messages become `600,200,799,220` and `600,200,800,220`. No two rows within either table have the same rectangle, so the message always identifies the row.

Merging the two checks loses nothing. Two pairs are equal only when both members are, so a wrong `x` or a wrong `y` still fails the row, and the output shows both coordinates together. For the item at 600,200,800,220 the test expects 449 and 201 today as two integers, and it expects the pair of 449 and 201 afterwards. The tip size, the screen, the item count and the menu bar height passed to the placement functions stay as they are.

What these tests have to pin down is unchanged: the lengths on both sides of each cut, and the positions on both sides of each placement boundary. I keep every row in its present order, together with the comments that explain individual rows, so the old and new tables can be compared line by line. Only the test code is involved; the functions under test and their signatures need no adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/MenuText.h"
@@ -24,29 +25,54 @@
 // below.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// What a cut should make of a text of length units when it keeps the first kept of them: the mark
+// follows only when something was cut off.
+std::string CutTo(const std::string& unit, int length, int kept, const std::string& mark)
+{
+    std::string s = Repeat(unit, kept);
+    if (kept < length)
+        s += mark;
+    return s;
+}
+
+// A point as one value that can be compared and printed, which TipPoint itself cannot.
+std::pair<int, int> Coordinates(const TipPoint& p)
+{
+    return {p.x, p.y};
+}
+
+// All four edges, so that a failure message tells apart rows that share some of them.
+std::string RectText(const TipRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 TEST(MenuText, CutsCountCharactersAndNeverSplitOne)
 {
     // A title keeps 97 characters, and from 98 on an ellipsis follows them. An item text of 99 is
     // still whole, while one of 120 becomes its first 99 plus three dots. A tray tip of 120 is
     // whole, and one of 128 is cut to 127 with no mark.
     struct Case {
-        std::string in, title, item, tray;
-    } cases[] = {
-        {"", "", "", ""},
-        {Repeat("a", 97), Repeat("a", 97), Repeat("a", 97), Repeat("a", 97)},
-        {Repeat("a", 98), Repeat("a", 97) + kEllipsis, Repeat("a", 98), Repeat("a", 98)},
-        {Repeat("a", 99), Repeat("a", 97) + kEllipsis, Repeat("a", 99), Repeat("a", 99)},
-        {Repeat("a", 120), Repeat("a", 97) + kEllipsis, Repeat("a", 99) + "...", Repeat("a", 120)},
-        {Repeat("a", 128), Repeat("a", 97) + kEllipsis, Repeat("a", 99) + "...", Repeat("a", 127)},
+        std::string unit;
+        // The number of units in the input, then how many of them each cut keeps.
+        int length, title, item, tray;
+    } cases[] = {
+        {"a", 0, 0, 0, 0},
+        {"a", 97, 97, 97, 97},
+        {"a", 98, 97, 98, 98},
+        {"a", 99, 97, 99, 99},
+        {"a", 120, 97, 99, 120},
+        {"a", 128, 97, 99, 127},
         // Two-byte characters: the counts are of characters, not bytes.
-        {Repeat("\xC3\xA9", 130), Repeat("\xC3\xA9", 97) + kEllipsis,
-         Repeat("\xC3\xA9", 99) + "...", Repeat("\xC3\xA9", 127)},
-    };
-    for (const Case& c : cases) {
+        {"\xC3\xA9", 130, 97, 99, 127},
+    };
+    for (const Case& c : cases) {
+        const std::string in = Repeat(c.unit, c.length);
         // The message shows the length in bytes, so the two-byte case reports 260 rather than 130.
-        EXPECT_EQ(CutMenuTipTitle(c.in), c.title) << c.in.size();
-        EXPECT_EQ(CutMenuItemText(c.in), c.item) << c.in.size();
-        EXPECT_EQ(CutTrayTip(c.in), c.tray) << c.in.size();
+        EXPECT_EQ(CutMenuTipTitle(in), CutTo(c.unit, c.length, c.title, kEllipsis)) << in.size();
+        EXPECT_EQ(CutMenuItemText(in), CutTo(c.unit, c.length, c.item, "...")) << in.size();
+        EXPECT_EQ(CutTrayTip(in), CutTo(c.unit, c.length, c.tray, "")) << in.size();
     }
 }
 
@@ -98,20 +124,18 @@
     const TipRect screen{0, 0, 1200, 900};
     struct Case {
         TipRect item;
-        int x, y;
-    } cases[] = {
-        {{100, 200, 300, 220}, 301, 201},  // right of the item
-        {{600, 200, 799, 220}, 800, 201},  // right edge just left of two thirds (800)
-        {{600, 200, 800, 220}, 449, 201},  // in the right third: left of the item
-        {{100, 850, 300, 870}, 301, 789},  // would leave the bottom: ends at the item bottom
-        {{0, 0, 0, 0}, 1, 1},              // no rectangle: near the top-left corner
+        std::pair<int, int> at;
+    } cases[] = {
+        {{100, 200, 300, 220}, {301, 201}},  // right of the item
+        {{600, 200, 799, 220}, {800, 201}},  // right edge just left of two thirds (800)
+        {{600, 200, 800, 220}, {449, 201}},  // in the right third: left of the item
+        {{100, 850, 300, 870}, {301, 789}},  // would leave the bottom: ends at the item bottom
+        {{0, 0, 0, 0}, {1, 1}},              // no rectangle: near the top-left corner
     };
     for (const Case& c : cases) {
         // The tip is 150 wide and 80 high. On the left side x is 600 - 150 - 1 = 449. Near the
         // bottom 851 + 80 = 931 would pass 900, so y becomes 870 - 80 - 1 = 789.
-        const TipPoint p = PlaceMenuTip(c.item, 150, 80, screen);
-        EXPECT_EQ(p.x, c.x) << c.item.left << "," << c.item.top;
-        EXPECT_EQ(p.y, c.y) << c.item.left << "," << c.item.top;
+        EXPECT_EQ(Coordinates(PlaceMenuTip(c.item, 150, 80, screen)), c.at) << RectText(c.item);
     }
 }
 
@@ -120,21 +144,20 @@
     const TipRect screen{0, 0, 1200, 900};
     struct Case {
         TipRect button;
-        int x, y;
-    } cases[] = {
-        {{100, 30, 124, 52}, 100, 52},
-        {{1160, 30, 1184, 52}, 1184, 52},  // left edge within 40 pixels of the right end
-        {{1159, 30, 1183, 52}, 1159, 52},
-        {{100, 700, 124, 760}, 100, 700},  // 7 items of 20 pixels do not fit below 760
-        {{100, 700, 124, 759}, 100, 759},
+        std::pair<int, int> at;
+    } cases[] = {
+        {{100, 30, 124, 52}, {100, 52}},
+        {{1160, 30, 1184, 52}, {1184, 52}},  // left edge within 40 pixels of the right end
+        {{1159, 30, 1183, 52}, {1159, 52}},
+        {{100, 700, 124, 760}, {100, 700}},  // 7 items of 20 pixels do not fit below 760
+        {{100, 700, 124, 759}, {100, 759}},
     };
     for (const Case& c : cases) {
         // Seven items of 20 pixels need 140. From 760 they would reach 900, which already counts
         // as not fitting, so the menu opens at the button's top, 700; from 759 they end at 899 and
         // fit. Likewise 1200 - 1160 = 40 moves x to the button's right edge, while 41 does not.
-        const TipPoint p = PlaceDropDownMenu(c.button, screen, 7, 20);
-        EXPECT_EQ(p.x, c.x) << c.button.left;
-        EXPECT_EQ(p.y, c.y) << c.button.bottom;
+        EXPECT_EQ(Coordinates(PlaceDropDownMenu(c.button, screen, 7, 20)), c.at)
+            << RectText(c.button);
     }
 }
 
